The loopback farm benchmark measures only runs that PerHost does not hold back, and its reported lower limit ignores PerHost. We want a case where the per-host cap decides the pace, measured against a limit that respects it, so that per-host admission costs become visible.

The benchmark derives limit_ms by dividing the total waiting time by parallel alone. That is right for the three registered cases: with 50 servers, PerHost 2000 and PerHost 4 both leave room for more probes than Parallel allows, as the comment above the registration says. No case therefore exercises a run in which probes sit queued because their host is busy. That path matters, since the run then depends on a probe finishing before the next one to that host can start.

Registering PerHost 1 with Parallel 64 is the smallest case that binds, because 1 x 50 servers admits 50 probes, fewer than 64. Adding it alone would give a misleading figure, however. The present formula yields 100,000 ms / 64 = 1562.5 ms, while the cap makes 100,000 ms / 50 = 2000 ms the shortest possible time. Even a perfect run would then show x_limit at 1.28, and that excess would look like overhead in the check run.

So I divide by the smaller of parallel and perHost * kServers. This is exact here because the URLs are spread evenly: 2000 URLs over 50 servers are 40 each, and 40 answers of 50 ms one after another also take 2000 ms. The existing cases keep their limits: for 64 and 4 the per-host room is 200, so the divisor stays 64 and the limit stays 1562.5 ms, and for 16 and 2000 it stays 6250 ms. I considered a separate counter for the per-host limit, but x_limit would still be computed against the wrong number, so one correct limit is better.

The opening comment defines the limit as N x 50 ms / Parallel, so it has to mention PerHost too, and the comment at the registration should say why the new case is there. What is worth checking is that limit_ms reads 2000 for the new case and is unchanged for the others, and that good_share is 1, since otherwise the wall time also covers probes with another outcome. The new case should take at least 2 seconds per iteration, which is acceptable with three iterations.

@@ -1,7 +1,8 @@
 // The check run against a farm of slow loopback servers: 2000 URLs over 50 servers
 // (127.0.0.1 ... 127.0.0.50) that each answer 200 after 50 ms. The lower limit of a run is
-// N x 50 ms / Parallel; the counters give the wall time against it and the run thread's
-// CPU time per probe.
+// N x 50 ms / the probes that may be under way at once: Parallel, or PerHost x 50 servers
+// where that is less. The counters give the wall time against it and the run thread's CPU
+// time per probe.
 #include "check_run.h"
 #include "curl_prober.h"
 #include "http_test_server.h"
@@ -98,9 +99,13 @@
         good += sink.good;
     }
     const double runs = static_cast<double>(state.iterations());
-    // 2000 URLs at 50 ms are 100,000 ms of waiting, divided among the parallel probes: 6250 ms for
-    // 16 and 1562.5 ms for 64.
-    const double limitMs = 1000.0 * kUrls * kDelayMs / 1000.0 / parallel;
+    // The URLs are spread evenly over the servers, so PerHost allows this many probes at once in
+    // all; the smaller of it and Parallel sets the pace.
+    const int hostRoom = perHost * kServers;
+    const int atOnce = hostRoom < parallel ? hostRoom : parallel;
+    // 2000 URLs at 50 ms are 100,000 ms of waiting, divided among the probes at once: 6250 ms for
+    // 16, 2000 ms for 50 and 1562.5 ms for 64.
+    const double limitMs = 1000.0 * kUrls * kDelayMs / 1000.0 / atOnce;
     state.counters["wall_ms"] = 1000 * wallSeconds / runs;
     state.counters["limit_ms"] = limitMs;
     state.counters["x_limit"] = 1000 * wallSeconds / runs / limitMs;
@@ -111,11 +116,14 @@
 }
 
 // PerHost 2000 never binds; PerHost 4 is the default (4 x 50 servers does not bind either).
+// PerHost 1 does bind: it admits 50 probes at once where Parallel would allow 64, so the run
+// has to wait for busy hosts.
 BENCHMARK(BM_CheckRunOnLoopbackFarm)
     ->ArgNames({"parallel", "perHost"})
     ->Args({16, 2000})
     ->Args({64, 2000})
     ->Args({64, 4})
+    ->Args({64, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
